When files are dropped on the web view, the drag source is always told that the copy succeeded. That happens even if the file list could not be read, if none of the files has a local path, or if the drag was replaced before its files arrived. A source that never delivers its list also leaves the drop unanswered and its events held back. In these cases the source should learn that nothing was copied, and a dropped list should be given up after ten seconds, with the drop still raised, without paths. Drops without files, or with at least one usable path, stay successful.

The value passed to `gdk_drop_finish` is how the target tells the drag source what it did with the data. At present the read callback, the `drop` handler and the `Drag` destructor each pass `GDK_ACTION_COPY`, whatever became of the file list. The source therefore hears that a copy was made even when the shell did not get a single path.

There are two ways to end up with no paths although files were offered. The read can fail, in which case `gdk_drop_read_value_finish` gives a null value, the error is cleared and `paths_of` returns an empty vector. Or the read succeeds, but `g_file_get_path` returns null for each file, as it does for a file on a remote location with no local mount. The callback treats both like any other result.

The destructor has the same fault in a plainer form. It finishes a drop that is still waiting for its list because the drag has been replaced or the handler is going away. `DragSequence` holds events back until the paths are known, so the waiting drop event disappears with the sequence. Reporting a copy at that point is simply untrue.

The third gap is time. If the drop arrives while the read is pending, `sequence.drop` returns false and the handler does nothing more until the callback runs. A source that offers a file list and then stalls leaves the drop unanswered and the enter and drop events queued, until another drag starts or the handler is destroyed.

These belong together because they are all cases of a drop whose files do not arrive, and they need the same two things: a record of what came of the files, and one place that turns this record into the answer. I put both in `Drag`, since it already owns the `GdkDrop`, the cancellable and the sequence, and it lives exactly as long as they matter.

The record has to be more than a check for an empty vector. A drag of plain text also reports empty paths, through the branch in `begin` for formats without `GDK_TYPE_FILE_LIST`, and that drop is legitimately accepted today. So `Files` separates `NotOffered` from `Missing`, with `Taken` for a list that gave at least one path and `Awaited` for a list still being read. Only `NotOffered` and `Taken` are answered as a copy.

A mixed list needs a decision, because a drop gets one answer for all its files. Suppose a drop carries one local file, /tmp/a.txt, and one remote file without a path. Then `paths_of` returns one entry, the outcome is `Taken` and the source is told `GDK_ACTION_COPY`, the same as now. Refusing the whole drop would be wrong when the shell is about to act on the path it did receive.

Now take a drop of two remote files, neither with a path, while the read is pending. Under the present lines `paths` is empty, `paths_read` reports that a drop was waiting, and the source is told `GDK_ACTION_COPY`. Under the new lines the empty vector becomes `Missing`, the drop event is still released without paths, and the source gets action 0. If the read had finished before the drop, `take_drop` consults the same record and also answers 0.

One alternative is to return no action from the motion handler once the read has failed, so that the pointer shows a refusal. I decide against it, because a source may then never deliver the drop at all, and the shell would lose a drop event that it receives today. Only the final answer needs to change. GDK has no separate call for refusing at that stage: finishing with an action of 0 is how a target says that nothing was performed.

For the stalled source I start a GLib timeout when the drop begins to wait, not when the read begins. Before the drop, the user may hover for as long as they like and no source is waiting for an answer. Ten seconds is a judgement: a file list is only a list of locations, not file contents, so even a slow source should manage it. When the time is up, the outcome is `Missing`, which releases the events and answers the source, and then the read is cancelled.

I settle the drag directly in `give_up` instead of cancelling and relying on the callback to do it, since a stalled backend might be slow to report the cancellation too. This means that the callback can arrive after the drag is settled, either with an error or with a late list. `settle` returns early unless the state is `Awaited`, so the drop cannot be finished twice and the first outcome stands.

The timeout holds a raw `Drag` pointer, so its lifetime needs care. The destructor removes it first, and `settle` removes it as soon as an outcome is known. `give_up` sets `deadline` to zero before settling, because GLib removes the source itself on `G_SOURCE_REMOVE`, and removing it a second time would trigger a warning. The body goes through `guard_callback`, like the other toolkit callbacks, so no exception unwinds through GLib.

In the destructor I pass `no_action` outright instead of deriving it from `files`. If releasing the events throws part way, `files` could already say `Taken` while the drop is still waiting, and a copy would be the wrong answer there. The comment in `drag_leave` also needs a small correction, because a pending read can now end by being given up.

Tests should pin down the action each source receives: 0 for a failed read and for a list with no local paths, and copy for a drag without files and for a mixed list. The failed cases should also check that the drop event still arrives with empty paths. A source that never writes its list should be answered with 0 after ten seconds, and a list that turns up afterwards should change nothing. Replacing a drag whose drop is waiting should give 0 as well. These probably need a real or simulated display, since they depend on GDK's drop objects.

@@ -11,6 +11,28 @@
     GObjectPtr<GCancellable> reading;
     DragSequence sequence;
 
+    // What came of the dragged files. It decides how the drop is answered.
+    enum class Files {
+        // Offered, and still being read.
+        Awaited,
+        // The drag carries no files: its drop is taken as it is.
+        NotOffered,
+        // Offered, but not one path came of them: the read failed or took too
+        // long, or no file has a path in the file system.
+        Missing,
+        // At least one path is known.
+        Taken,
+    };
+    Files files {Files::Awaited};
+    // The timeout on a drop that waits for its file list, or 0.
+    guint deadline {0};
+
+    // The answer to a drop that came to nothing: no action was performed.
+    static constexpr auto no_action = static_cast<GdkDragAction>(0);
+    // How long a file list may take once it has been dropped. It holds only
+    // the files' locations, so even a slow source has time enough.
+    static constexpr guint deadline_seconds = 10;
+
     Drag(GdkDrop* drop, DragSequence::Sink raise)
         : drop(GObjectPtr<GdkDrop>::retain(drop))
         , sequence(std::move(raise))
@@ -18,12 +40,59 @@
 
     ~Drag()
     {
+        stop_deadline();
         // A drop still waiting for its file list is answered now: the drag
-        // has been replaced or its handler is going.
+        // has been replaced or its handler is going. Its waiting events are
+        // lost with it, so the source hears that nothing was copied.
         if (sequence.drop_waiting())
-            gdk_drop_finish(drop.get(), GDK_ACTION_COPY);
+            gdk_drop_finish(drop.get(), no_action);
         if (reading)
             g_cancellable_cancel(reading.get());
+    }
+
+    // The pointer let go. The drop is answered now if the outcome of its files
+    // is known, and otherwise when it is, or when the deadline passes.
+    void take_drop(double x, double y)
+    {
+        if (sequence.drop(x, y))
+            finish_drop();
+        else if (sequence.drop_waiting() && deadline == 0)
+            deadline = g_timeout_add_seconds(deadline_seconds, &Drag::give_up, this);
+    }
+
+    // Records what came of the files and lets the waiting events go. Only the
+    // first outcome counts: a read that was given up may still end later.
+    void settle(Files outcome, std::vector<std::string> paths)
+    {
+        if (files != Files::Awaited)
+            return;
+        files = outcome;
+        stop_deadline();
+        if (sequence.paths_read(std::move(paths)))
+            finish_drop();
+    }
+
+private:
+    void finish_drop()
+    {
+        bool const taken = files == Files::NotOffered || files == Files::Taken;
+        gdk_drop_finish(drop.get(), taken ? GDK_ACTION_COPY : no_action);
+    }
+
+    void stop_deadline()
+    {
+        if (auto const id = std::exchange(deadline, 0u))
+            g_source_remove(id);
+    }
+
+    static gboolean give_up(gpointer data)
+    {
+        auto& drag = *static_cast<Drag*>(data);
+        // The return value removes the timeout; nothing else may.
+        drag.deadline = 0;
+        guard_callback([&] { drag.settle(Files::Missing, {}); });
+        g_cancellable_cancel(drag.reading.get());
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -34,6 +103,8 @@
     std::weak_ptr<void> drag;
 };
 
+// The file-system paths in a file list that was read. Files without one, such
+// as those on a remote location, are left out. Empty when the read failed.
 std::vector<std::string> paths_of(GValue const* value)
 {
     std::vector<std::string> paths;
@@ -113,7 +184,7 @@
     m_drag = std::make_shared<Drag>(drop, [this](DragEvent event) { post(std::move(event)); });
     auto* formats = gdk_drop_get_formats(drop);
     if (!formats || !gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
-        (void)m_drag->sequence.paths_read({});
+        m_drag->settle(Drag::Files::NotOffered, {});
         return;
     }
     m_drag->reading = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -131,9 +202,10 @@
                 auto drag = context->drag.lock();
                 if (!handler || !*handler || !drag || (*handler)->m_drag != drag)
                     return;
-                auto& current = *(*handler)->m_drag;
-                if (current.sequence.paths_read(std::move(paths)))
-                    gdk_drop_finish(current.drop.get(), GDK_ACTION_COPY);
+                // One path is enough for a copy: a drop gets a single answer
+                // for all its files.
+                auto const outcome = paths.empty() ? Drag::Files::Missing : Drag::Files::Taken;
+                (*handler)->m_drag->settle(outcome, std::move(paths));
             });
         },
         context);
@@ -176,7 +248,8 @@
     guard_callback([&] {
         auto& drag = static_cast<FileDropHandler*>(self)->m_drag;
         // A drag whose file list is still being read stays with the handler,
-        // its events waiting, until the read ends or another drag begins.
+        // its events waiting, until the read ends or is given up, or another
+        // drag begins.
         if (drag && drag->sequence.leave())
             drag.reset();
     });
@@ -188,8 +261,7 @@
         auto& handler = *static_cast<FileDropHandler*>(self);
         if (!handler.m_drag || handler.m_drag->drop.get() != drop)
             handler.begin(drop);
-        if (handler.m_drag->sequence.drop(x, y))
-            gdk_drop_finish(drop, GDK_ACTION_COPY);
+        handler.m_drag->take_drop(x, y);
     });
     return TRUE;
 }
